When writeRegistryString fails, it can leave behind registry keys that it made for the value. The call creates the missing part of the key path first and stores the value afterwards. If the second step is refused, the caller gets an error while new empty keys stay in the registry. A failed write should try to take back the keys that it created, as long as they are still empty, and still return the error of the step that failed. Keys that existed before must stay, and successful writes must store the same data as today.

writeRegistryString works in two steps. RegCreateKeyExW opens the key and creates whatever part of the path is missing, and then RegSetValueExW stores the REG_SZ data. The function returns the error of whichever step fails, but nothing in it looks at what the first step left in the registry. The last argument of RegCreateKeyExW, which would say whether the key is new, is nullptr today, so the function does not even know that it created something.

Take "HKCU\Software\App\Main\Name" on a machine where only "HKCU\Software" exists, with a RegSetValueExW that is refused. Under the present lines, RegCreateKeyExW makes App and Main, the value is not stored, and the caller receives the error. Both keys remain, empty. This matters in a program that records registry trees for undo and has its own operation for deleting empty keys, because a failed write should not change what a later reading of the registry finds.

To take the keys back, I need to know which ones were missing before the call. The disposition from RegCreateKeyExW is not enough, because it describes only the last key of the path and not the levels above it. So I look first: starting from the value's own key, I go up one backslash at a time and collect names while checkRegistryKey answers ERROR_FILE_NOT_FOUND. In the example this gives "HKCU\Software\App\Main" and then "HKCU\Software\App", and the walk stops at "HKCU\Software".

One alternative is to create the path level by level and read the disposition of each level. That would be more exact about who made each key, but it opens every intermediate key with some access right of its own, and a key on the way could refuse that where a single call for the full path succeeds today. I prefer to keep the one RegCreateKeyExW call with its present access rights, so that a write that works now is not refused for that reason.

For the removal I use deleteEmptyRegistryKey instead of calling the native delete function here. Its contract fits: it returns 0 when the key is gone or was already missing, and it leaves a key in place when that key holds something. The names are collected deepest first, which is also the order in which they must be deleted. If one deletion fails, the loop stops, because the keys above still contain the one that stayed.

The two helpers are free functions in the anonymous namespace and take a Registry&. They need only checkRegistryKey and deleteEmptyRegistryKey, both of which that interface already declares, so the class declaration stays as it is. I include platform/registry.h directly, since the helpers name the type.

The disposition is still useful as a guard. If it says REG_OPENED_EXISTING_KEY, the value's key was there when RegCreateKeyExW ran, even if it was missing when I looked a moment earlier. Another process has then made it, and nothing is removed. When RegCreateKeyExW itself fails, the disposition should keep its initial 0, and the cleanup runs as well, because the call may have made some upper levels before it failed. A level that was never made counts as success for deleteEmptyRegistryKey, so the loop continues to the next one up.

A small window remains: another process could create one of the intermediate keys between the look and the create, or create the same path while our call is being refused. If that key is still empty when our write fails, it could be removed. I accept this, because the window is short and a key that holds a value or a subkey is never deleted. The comment says that the keys go only while they are empty.

The key handle must be closed before the deletion, since Windows documents that a deleted key disappears only once its last handle is closed. Hence key.reset() comes before the loop. The error to return is already in e at that point, and the result of the cleanup does not replace it: the caller needs to know why the write failed. If the cleanup is refused, the keys stay, exactly as they do now.

The walk needs a bound. split has already succeeded, so the last backslash is not the first one, and the loop ends when it reaches the first backslash. The root itself is therefore neither checked nor deleted. Searching the UTF-8 text for a backslash byte is safe, because that byte does not occur inside a multi-byte character. When the key already exists, the walk ends after one check, so an ordinary write costs one additional lookup. The bytes handed to RegSetValueExW and their size do not change.

A test against the real registry should use a scratch key under HKEY_CURRENT_USER. A value name longer than the registry allows should make RegSetValueExW fail after the keys have been created, and then the new levels must be gone while the scratch key remains. The same failing write into an existing empty key must leave that key in place. A successful write through two missing levels must keep both and read back the same text.

@@ -1,5 +1,7 @@
 // Registry string values by full name, through the native registry functions
-// in the native view.
+// in the native view. A write that fails takes back the keys that it made for
+// the value.
+#include "platform/registry.h"
 #include "platform/win32/native_paths.h"
 #include "platform/win32/registry_roots.h"
 #include "platform/win32/win32_platform.h"
@@ -28,6 +30,36 @@
         return false;
     out->value = wide.substr(last + 1);
     return splitRegistryKey(wide.substr(0, last), &out->root, &out->key);
+}
+
+// The keys on the way to a value that do not exist yet, as full names, the deepest first.
+// fullName must be one that split accepts, so that its last backslash is not its first.
+// "HKCU\Software\App\Main\Name" with only "HKCU\Software" present gives
+// "HKCU\Software\App\Main" and "HKCU\Software\App".
+std::vector<std::string> missingKeys(Registry& registry, const std::string& fullName) {
+    std::vector<std::string> missing;
+    // The walk ends at the first backslash at the latest: what stands before it is the root,
+    // which always exists.
+    const size_t first = fullName.find('\\');
+    for (size_t end = fullName.rfind('\\'); end != first; end = fullName.rfind('\\', end - 1)) {
+        const std::string key = fullName.substr(0, end);
+        // Above a key that exists, every key exists. One that cannot be opened for another
+        // reason is there too, and is not ours to remove.
+        if (registry.checkRegistryKey(key) != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(key);
+    }
+    return missing;
+}
+
+// Deletes the keys that missingKeys listed, in its order, so that each is empty when its turn
+// comes. A key that was never made counts as deleted. Where one stays, because it holds something
+// by now or may not be deleted, the keys above it hold it and stay too.
+void removeNewKeys(Registry& registry, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (registry.deleteEmptyRegistryKey(key) != ERROR_SUCCESS)
+            return;
+    }
 }
 
 } // namespace
@@ -68,20 +100,32 @@
 
 // Writes a REG_SZ value, creating the key path when needed; RegCreateKeyExW also opens an existing
 // key. The size is in bytes and includes the terminating null, so "ab" is written as 6 bytes.
+// When the write fails, the keys that were missing before it are deleted again while they are
+// empty. The error returned is that of the failed write, whatever becomes of the deletion.
 ErrorCode Win32Platform::writeRegistryString(const std::string& fullName, const std::string& data) {
     ValueName name;
     if (!split(fullName, &name))
         return ERROR_INVALID_PARAMETER;
+    // Looked up before the create: the disposition tells only of the last key of the path.
+    const std::vector<std::string> missing = missingKeys(*this, fullName);
+    DWORD disposition = 0;
     RegistryKey key;
     ErrorCode e =
         RegCreateKeyExW(name.root, name.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | nativeRegistryView(), nullptr, key.put(), nullptr);
-    if (e != ERROR_SUCCESS)
-        return e;
-    std::wstring wide = widen(data);
-    return RegSetValueExW(key.get(), name.value.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+                        KEY_SET_VALUE | nativeRegistryView(), nullptr, key.put(), &disposition);
+    if (e == ERROR_SUCCESS) {
+        std::wstring wide = widen(data);
+        e = RegSetValueExW(key.get(), name.value.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(wide.c_str()),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    }
+    // A failed create may have made the upper keys of the path, so it is cleaned up after too.
+    // A key that was opened, not created, is someone else's, even if it was missing just before.
+    if (e != ERROR_SUCCESS && disposition != REG_OPENED_EXISTING_KEY) {
+        key.reset(); // a deleted key goes only when its last handle is closed
+        removeNewKeys(*this, missing);
+    }
+    return e;
 }
 
 // Flushes the key's changes to disk. The key must already exist, since it is only opened, not
